The tests for `RunReports` promise that reports reach the host one at a time and in order, but the nested-report case queues only one report, so a wrong order within the queue would go unnoticed. Reports made by several threads at the same moment are not tested, and neither is the run's wait. Please extend the tests so that they pin down the order of several queued reports, concurrent reporting without overlap or loss, a wait that lasts its time, and a wait cut short by a stop, including one made by the host from inside a report. Transfer runs depend on these guarantees.

The nested-report case in `ARunsThreadsNeverWaitForTheHostAndTheOrderStays` makes exactly one accepted report while the host is still inside "first": the final one with code 7 and the text "end". The "late" report after it is refused. The case then expects two answers, "first" and "end". That proves that a report made inside a report is deferred, but it says little about order, although the test's name claims it.

The weakness is easy to see with values. Suppose the queue handed out its newest entry first. With only "end" waiting, the host would still hear "first" and then "end", and every present check would pass. If "second", "third" and "end" are queued in that order, a correct queue gives "first", "second", "third", "end", while a newest-first queue gives "first" and then something other than "second" at index 1. The check on that index then fails.

So I make two progress reports inside `more`, ahead of the end. Both must return true, because `report` also returns true for a report that is queued for the thread now calling the host. The existing check that the host has heard only one report by the time `more` is done keeps its value, and it becomes stronger: it now shows that three accepted reports have been held back instead of one. Since `more` runs for both cases of the loop, the order is tested for a report from another thread and for one from the host itself.

The expectations after the run move accordingly. The count becomes 4, the final answer sits at index 3 with code 7, and the two queued texts get their own checks. The present check that the end came on the thread of the first answer becomes a loop over every later answer, because the contract says that the thread calling the host delivers what was queued meanwhile. The refused "after" report must still leave the count unchanged, now at 4.

The second gap is real concurrency. In the nested case the other thread is started from within the callback and joined there, so the interleaving is always the same. That is good for a deterministic test, but it never has several threads competing to become the one that calls the host. The moment at which a delivering thread finds the queue empty and steps down is where a report could be lost or two calls could overlap, so that moment deserves a test of its own.

For this I let 4 threads make 50 progress reports each. The code carries the thread's number and the text carries the report's number within that thread, so no extra bookkeeping is needed in the callback. An atomic flag, set on entry and cleared on exit, reveals overlapping calls, and a `yield` in between makes an overlap likelier to show if one is possible. After all threads are joined, 200 answers must be there: a queued report is delivered by a thread whose own `report` call has not returned yet, so nothing can still be outstanding.

I deliberately do not check an order between different threads. When two threads report at once, the test has no means of knowing which report was made first, so any such expectation would be a guess. What it can know is that each thread's own numbers arrive as 0, 1, 2 and so on. One expected number per thread is enough for that, and it also catches duplicates, because a repeated text would not match the next number.

The third gap is the wait. `waitWhile` waits up to a given time, or until the flag is cleared and `wake` is called, and it returns true while the flag is set. This is the other half of what `RunReports` offers a run, and the opening comment speaks only about reports. I extend the comment so that it covers the wait as well.

Two direct cases describe the wait without a second thread that interferes. With the flag set, a wait of 50 ms returns true, and at least 50 ms have passed on the steady clock. I set no upper bound there, since a loaded machine may take longer. With the flag already false, a wait of one minute must return false well within the 10 s bound of the watchdog. That second case matters because a stop can come just before a thread starts to wait, and such a stop must not cost the full time.

The more interesting case is the stop from inside a report. The host may stop the run from within its callback, so the callback clears the flag and calls `wake` while a different thread is in `waitWhile`. If the wait and the delivery of reports blocked each other, this would hang. I run it through `mustEndWithin`, as the nested-report case does, so a hang ends the program with a named failure instead of stalling the suite.

That case has one timing question: the waiter should probably be waiting already when the report is made, so the test sleeps for 50 ms first. The result does not depend on the sleep. If the waiter is slow to start, it finds the flag cleared and still returns false, so a slow machine cannot produce a false failure. The only loss would be that this run exercises the path of the already cleared flag. An additional hook to learn when the wait has begun would require a change to the class, which is not worthwhile here.

Apart from the cases themselves, only the includes need attention: `std::atomic`, the steady clock and `std::vector` are now used directly, so their headers belong in the list. I keep to the recorder and watchdog helpers and add no shared fixture, since the cases need quite different callbacks. The order of the queue, the absence of overlap and loss, and both outcomes of the wait are what these tests should hold in place for whoever changes the locking later.

@@ -1,7 +1,7 @@
 // The host's side of a run: reports reach the host one at a time and in order, none after the
 // final one, and no thread of the run waits for the host to return from a report; a report made
-// from inside the host's callback comes right after it. Calls that could deadlock run on a
-// watchdog thread.
+// from inside the host's callback comes right after it. A wait of the run lasts its time unless
+// the run is stopped. Calls that could deadlock run on a watchdog thread.
 #include "workerthreads/runreports.h"
 
 #include "callbackrecorder.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
-
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::CallbackRecorder;
@@ -36,9 +38,11 @@
                 record(code, text);
                 if (code != 0 || std::string(text) != "first")
                     return;
-                // Inside the first report: the end and a late report are made and return at
-                // once, before the host hears them.
+                // Inside the first report: two more, the end and a late report are made and
+                // return at once, before the host hears them.
                 auto more = [&] {
+                    EXPECT_TRUE(reports->report(0, "second", false));
+                    EXPECT_TRUE(reports->report(0, "third", false));
                     innerMade = reports->report(7, "end", true);
                     EXPECT_FALSE(reports->report(0, "late", false));
                 };
@@ -53,16 +57,50 @@
         testsupport::mustEndWithin(10s, std::string("a report made inside a report by ") + c.name,
             [&] { EXPECT_TRUE(reports->report(0, "first", false)); });
         EXPECT_TRUE(innerMade);
-        ASSERT_EQ(rec.count(), 2u);
+        ASSERT_EQ(rec.count(), 4u);
         EXPECT_EQ(rec.at(0).text, "first");
-        EXPECT_EQ(rec.at(1).code, 7);
-        EXPECT_EQ(rec.at(1).text, "end");
-        // The thread that was calling the host made the queued end.
-        EXPECT_EQ(rec.at(1).thread, rec.at(0).thread);
+        EXPECT_EQ(rec.at(1).text, "second");
+        EXPECT_EQ(rec.at(2).text, "third");
+        EXPECT_EQ(rec.at(3).code, 7);
+        EXPECT_EQ(rec.at(3).text, "end");
+        // The thread that was calling the host made the queued reports.
+        for (std::size_t i = 1; i < rec.count(); ++i)
+            EXPECT_EQ(rec.at(i).thread, rec.at(0).thread);
         EXPECT_TRUE(reports->ended());
         EXPECT_FALSE(reports->report(0, "after", false));
-        EXPECT_EQ(rec.count(), 2u);
+        EXPECT_EQ(rec.count(), 4u);
     }
+}
+
+// Several threads of a run report at the same time: the host is never called twice at once,
+// misses no report and hears each thread's reports in the order that thread made them.
+TEST(RunReports, ThreadsReportingAtOnceReachTheHostOneAtATimeEachInItsOrder)
+{
+    constexpr unsigned short threadCount = 4;
+    constexpr std::size_t reportCount = 50;
+    CallbackRecorder rec;
+    std::atomic<bool> inHost {false};
+    RunReports reports([&, record = rec.callback()](unsigned short code, const char* text) {
+        EXPECT_FALSE(inHost.exchange(true));
+        record(code, text);
+        std::this_thread::yield();
+        inHost = false;
+    });
+    testsupport::mustEndWithin(10s, "the reports of several threads at once", [&] {
+        std::vector<std::thread> threads;
+        for (unsigned short t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < reportCount; ++i)
+                    EXPECT_TRUE(reports.report(t, std::to_string(i), false));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    ASSERT_EQ(rec.count(), threadCount * reportCount);
+    std::vector<std::size_t> next(threadCount); // per thread, the number expected next
+    for (const auto& answer : rec.all())
+        EXPECT_EQ(answer.text, std::to_string(next.at(answer.code)++));
 }
 
 // A stopped run that has let its slot go: inside the report that is with the host, another
@@ -116,4 +154,35 @@
     EXPECT_EQ(text.find("\n[2026-01-01"), std::string::npos) << text;
 }
 
+// A wait lasts its time while the run goes on; a run stopped before the wait does not wait.
+TEST(RunReports, AWaitLastsItsTimeOnlyWhileTheFlagIsSet)
+{
+    RunReports reports([](unsigned short, const char*) {});
+    std::atomic<bool> running {true};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(reports.waitWhile(running, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    running = false;
+    testsupport::mustEndWithin(10s, "the wait of a run already stopped",
+        [&] { EXPECT_FALSE(reports.waitWhile(running, 1min)); });
+}
+
+// The host stops the run from inside a report while another thread of the run waits.
+TEST(RunReports, AHostThatStopsTheRunInsideAReportEndsItsWait)
+{
+    std::atomic<bool> running {true};
+    std::unique_ptr<RunReports> reports;
+    reports = std::make_unique<RunReports>([&](unsigned short, const char*) {
+        running = false;
+        reports->wake();
+    });
+    testsupport::mustEndWithin(10s, "a wait stopped from inside a report", [&] {
+        std::thread waiter([&] { EXPECT_FALSE(reports->waitWhile(running, 1min)); });
+        // Time for the wait to begin; a later one finds the flag cleared and ends as well.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(reports->report(0, "progress", false));
+        waiter.join();
+    });
+}
+
 } // namespace
